The file-control-block services work on raw bytes. Opening, closing and reading each index into the FCB by offset, the handle and tag positions in the reserved bytes are spelled out anew in several places, and the block and record arithmetic borrows the record size in bytes where it means the number of records in a block. Rewrite this part so that each FCB field and each rule about it is stated in one place, and the two meanings of 128 are separate. Callers must see the same results and the same FCB bytes as today.

The FCB services mix two jobs. One is deciding what a call does: whether the drive fits, whether the file exists, whether the FCB is open. The other is knowing where the bytes of an FCB are and what they mean. Today `open_file`, `close_file`, `read_sequential`, `open_file_of` and `fcb_file_name` all do some of the second job themselves, with expressions such as `load_dword(fcb + kFcbReserved + 4)`.

The reserved bytes show the cost best. The handle is in the first four and the tag in the last four, and that split is a comment above `open_file_of`. The code then repeats it: the lookup reads both numbers, `open_file` reads the handle once and writes both, and `close_file` reads the handle and clears both with a literal 8. If the split ever changes, every one of these has to change with it, and the compiler does not notice one that is forgotten.

The second weakness is the arithmetic in `read_sequential`. It computes the record number as the block times `kRecordBytes` plus the record byte. `kRecordBytes` is the size of a record in bytes, but what belongs there is the number of records in a block. Both are 128, so the result is right, but only because the two values agree. The same mix-up is in `kReachableRecords`, which is 0x10000 times `kRecordBytes`, and in the division that splits the number again after a read.

An example makes the dependency plain. With block 1 and record 200 in the FCB, the present lines compute 1 * 128 + 200 = 328. If the lesson format ever moved to 256-byte records, the same expression would give 456, although the FCB has not changed. In `PosixDos` the record number is multiplied by `kRecordBytes` to get a byte offset, and that is where the record size really belongs.

I want a small view of the FCB with named operations, and I want the services to speak only in those. Two classes suit this better than one. `fcb_file_name` and `open_file_of` receive a `const uint8_t*`, while open, close and read receive a mutable pointer. `FcbFields` therefore wraps the const pointer and only reads, and `FcbEditor` wraps the mutable one and only writes. A single class would need a `const_cast` or a template for something this simple.

The obvious alternative is a packed struct laid over the 37 bytes. I decide against it because FCB numbers are stored low byte first whatever the host's own order, so a struct member would be wrong on a big-endian host, and the cast would also raise alignment and aliasing questions. Keeping `load_word`, `load_dword` and their store counterparts beneath the view avoids all that. Another option is a handful of free functions, but they would still pass a bare pointer around and would not keep reading apart from writing.

Two small value types carry the meaning. `OpenMark` is the handle and the tag together, and its default value, both zero, is what a closed FCB holds. `RecordPosition` is the block and the record byte, with the conversion to a record number, the conversion back, and the test for whether a record can be reached at all. The block arithmetic then uses its own constant, `kBlockRecords`, while `kRecordBytes` stays for the buffer, the comparison with the bytes read and the FCB's record size field.

For the same example the new lines give the same numbers. Block 1, record 200 has `number()` 1 * 128 + 200 = 328, so the hook is asked for record 328. After a successful read `next()` converts 329 back to block 2, record 73, because 2 * 128 + 73 = 329. The present lines store exactly that pair, so a record byte above 127 is still accepted and still normalised afterwards.

The far end needs more care. Block 0xFFFF, record 127 is record 8388607, the last one below 8388608. Adding one and dividing by 128 gives block 0x10000, which does not fit in 16 bits, so the present code caps the block at 0xFFFF and lets the record byte become 128. I keep that cap in `RecordPosition::of`. The stored position then converts to 8388608, which is not reachable, so the next read ends the file instead of wrapping round to block 0.

The drive byte has a convention of its own: the FCB counts from 1 and `drive_` from 0, with 0 in the FCB meaning the current drive. At present the check at the top of `open_file` adds one, and so does the store further down. I put the check in `names_drive` and the store in `set_opened`, so the services only handle the zero-based number. With C current, `drive_` is 2, the bytes 0 and 3 are accepted, and the byte written is 3, as it is now.

The name fields need one adjustment. `append_field` reports failure through a bool and writes through a reference, which does not suit an accessor, so it becomes `trimmed_field` and returns an optional string. `fcb_file_name` then fetches both parts before it judges them, where today it stops at a bad name. The answer is the same: nullopt when either part holds a refused byte or the name is blank, otherwise the name, with a dot only when there is an extension. `autorun.cpp` also calls this function, so its signature and its results have to stay.

Order matters in `open_file`. All the checks that can fail must still come before the first write, so that a failed open leaves the FCB as it was. The old mark must also be read before the new one overwrites it, because it is what releases the earlier file when an FCB is opened again. `FcbFields` copies nothing and looks at the bytes at the moment of the call, so I call `mark()` for the erase first and `set_opened` afterwards. In `close_file` the erase likewise comes before the mark is cleared.

In `read_sequential` I take the position once, before the hook runs, and write the next one only after the record is copied. That matches the present code, where the number is computed at the start and stored at the end, and it keeps the rule that a failure leaves the position alone. It also means the stored position does not depend on the FCB's bytes being intact after the copy, should a caller's transfer area happen to overlap it.

What should be pinned down is the position arithmetic, since it has the least obvious cases. It can be evaluated at compile time, so I state two cases as `static_assert` beside the type: record 200 of block 1 is followed by record 329, and the last reachable record is followed by one that is not reachable. For the services, the tests in `dos_tests.cpp` should need no change. A useful check there compares the whole FCB byte by byte after open, after a read and after close, which would catch a field written at the wrong offset.

@@ -2,7 +2,9 @@
  * Serves file-control-block calls from host files. open_file() turns the FCB's name fields into an
  * 8.3 name, gets the file from find_file(), stores it in open_ under a new handle and writes that
  * handle and the machine's tag into the FCB's reserved bytes. read_sequential() and close_file()
- * find the file again through those two numbers, so open must come first. For files on disk,
+ * find the file again through those two numbers, so open must come first. The FCB's bytes are read
+ * through FcbFields and written through FcbEditor, which alone know where each field lies and how
+ * it is stored; the services above them deal in names, positions and marks. For files on disk,
  * find_disk_file() matches names without regard to case, and DiskFile holds the descriptor and one
  * chunk of recently read bytes that serves small reads.
  */
@@ -29,8 +31,17 @@
 constexpr int kNameChars = 8;
 constexpr int kExtensionChars = 3;
 constexpr uint8_t kBlank = 0x20;
-// The FCB's current block is 16-bit: records from here on cannot be reached.
-constexpr uint32_t kReachableRecords = 0x10000u * kRecordBytes;
+// Records in a block of the FCB's position. This is DOS's own number: that a record also has 128
+// bytes (kRecordBytes) is a coincidence, and neither stands in for the other.
+constexpr uint32_t kBlockRecords = 128;
+// The FCB's current block is 16-bit: records from kReachableRecords on cannot be reached.
+constexpr uint32_t kLastBlock = 0xFFFF;
+constexpr uint32_t kReachableRecords = (kLastBlock + 1) * kBlockRecords;
+
+// How the DOS layer divides the FCB's eight reserved bytes: two 32-bit numbers.
+constexpr int kFcbMarkHandle = kFcbReserved;
+constexpr int kFcbMarkTag = kFcbReserved + 4;
+static_assert(kFcbMarkTag + 4 <= kFcbCurrentRecord, "the mark must stay in the reserved bytes");
 
 // FCB numbers are stored low byte first whatever the host's own order: bytes 34 12 (hex) load as
 // 0x1234.
@@ -53,17 +64,19 @@
   return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Appends a blank-padded FCB field, trimmed, upper case; false if it holds a refused byte.
-bool append_field(const uint8_t* field, int width, std::string& out) {
+// A blank-padded FCB field, trimmed, upper case: empty if it is all blanks, nullopt if it holds a
+// refused byte.
+std::optional<std::string> trimmed_field(const uint8_t* field, int width) {
   // Only trailing blanks are padding. A blank further in, as in "AB C", stays within the length
   // and is refused below.
   int length = width;
   while (length > 0 && field[length - 1] == kBlank) --length;
+  std::string text;
   for (int i = 0; i < length; ++i) {
-    if (!is_file_name_char(field[i])) return false;
-    out += upper(static_cast<char>(field[i]));
-  }
-  return true;
+    if (!is_file_name_char(field[i])) return std::nullopt;
+    text += upper(static_cast<char>(field[i]));
+  }
+  return text;
 }
 
 bool valid_part(std::string_view part, size_t min_chars, size_t max_chars) {
@@ -71,6 +84,101 @@
   return std::all_of(part.begin(), part.end(),
                      [](char c) { return is_file_name_char(static_cast<uint8_t>(c)); });
 }
+
+// What open leaves in the FCB's reserved bytes: which open file it stands for, and on which
+// machine. The default, all zeros, is the mark of an FCB that is not open.
+struct OpenMark {
+  uint32_t handle = 0;
+  uint32_t tag = 0;
+};
+
+// Where the next record is read, as the FCB keeps it: a block and a record within it. Block 2,
+// record 5 is record 261 of the file, counted from 0.
+struct RecordPosition {
+  uint16_t block = 0;
+  // A caller may store more than 127 here: block 1, record 200 is record 328.
+  uint8_t record = 0;
+
+  constexpr uint32_t number() const { return uint32_t{block} * kBlockRecords + record; }
+
+  constexpr bool reachable() const { return number() < kReachableRecords; }
+
+  // The position of a record number up to kReachableRecords. That number itself has no block of
+  // its own, so it becomes block 0xFFFF, record 128, which is not reachable.
+  static constexpr RecordPosition of(uint32_t number) {
+    const uint32_t block = std::min(number / kBlockRecords, kLastBlock);
+    return {static_cast<uint16_t>(block), static_cast<uint8_t>(number - block * kBlockRecords)};
+  }
+
+  // The position after this one, with a record beyond 127 carried into the block: block 1, record
+  // 200 is followed by block 2, record 73. REQUIRES: reachable().
+  constexpr RecordPosition next() const { return of(number() + 1); }
+};
+static_assert(RecordPosition{1, 200}.next().number() == 329);
+static_assert(!RecordPosition{kLastBlock, kBlockRecords - 1}.next().reachable());
+
+// Reads the fields of an FCB. It copies nothing: each call looks at the bytes as they are then.
+class FcbFields {
+ public:
+  explicit FcbFields(const uint8_t* fcb) : fcb_(fcb) {}
+
+  // Whether the FCB is for `drive` (0 = A), given that `drive` is the current one. The FCB counts
+  // drives from 1 and uses 0 for the current drive: with C current (2), only 0 and 3 will do.
+  bool names_drive(uint8_t drive) const {
+    const uint8_t drive_byte = fcb_[kFcbDrive];
+    return drive_byte == 0 || drive_byte == drive + 1;
+  }
+
+  // Both without their padding, in upper case; nullopt if a byte is refused in file names.
+  std::optional<std::string> name() const { return trimmed_field(fcb_ + kFcbName, kNameChars); }
+  std::optional<std::string> extension() const {
+    return trimmed_field(fcb_ + kFcbExtension, kExtensionChars);
+  }
+
+  RecordPosition position() const {
+    return {load_word(fcb_ + kFcbCurrentBlock), fcb_[kFcbCurrentRecord]};
+  }
+
+  // Whatever the reserved bytes hold; only the machine can tell whether it stands for a file.
+  OpenMark mark() const {
+    return {load_dword(fcb_ + kFcbMarkHandle), load_dword(fcb_ + kFcbMarkTag)};
+  }
+
+ private:
+  const uint8_t* fcb_;
+};
+
+// Writes the fields of an FCB, in the groups the services change together.
+class FcbEditor {
+ public:
+  explicit FcbEditor(uint8_t* fcb) : fcb_(fcb) {}
+
+  // All that a successful open sets: the drive by number (`drive` is 0 for A, the FCB's byte 1),
+  // the sizes, the first record as the next one to read, and the mark.
+  void set_opened(uint8_t drive, uint32_t size_bytes, OpenMark mark) {
+    fcb_[kFcbDrive] = static_cast<uint8_t>(drive + 1);
+    store_word(fcb_ + kFcbRecordSize, kRecordBytes);
+    store_dword(fcb_ + kFcbFileSize, size_bytes);
+    set_position(RecordPosition{});
+    set_mark(mark);
+  }
+
+  // Clears the mark and leaves the other fields, as they no longer matter to the services.
+  void set_closed() { set_mark(OpenMark{}); }
+
+  void set_position(RecordPosition position) {
+    store_word(fcb_ + kFcbCurrentBlock, position.block);
+    fcb_[kFcbCurrentRecord] = position.record;
+  }
+
+ private:
+  void set_mark(OpenMark mark) {
+    store_dword(fcb_ + kFcbMarkHandle, mark.handle);
+    store_dword(fcb_ + kFcbMarkTag, mark.tag);
+  }
+
+  uint8_t* fcb_;
+};
 
 // Tags start away from zero so that an FCB whose reserved bytes are zero is never open.
 std::atomic<uint32_t> next_machine_tag{0x00D05001u};
@@ -175,11 +283,11 @@
 // "TUTOR_A1" and "LSN" give "TUTOR_A1.LSN"; a blank extension gives no dot, and a blank name gives
 // nothing.
 std::optional<std::string> fcb_file_name(const uint8_t* fcb) {
-  std::string name;
-  if (!append_field(fcb + kFcbName, kNameChars, name) || name.empty()) return std::nullopt;
-  std::string extension;
-  if (!append_field(fcb + kFcbExtension, kExtensionChars, extension)) return std::nullopt;
-  if (!extension.empty()) name += "." + extension;
+  const FcbFields fields(fcb);
+  std::optional<std::string> name = fields.name();
+  const std::optional<std::string> extension = fields.extension();
+  if (!name || name->empty() || !extension) return std::nullopt;
+  if (!extension->empty()) *name += "." + *extension;
   return name;
 }
 
@@ -287,45 +395,40 @@
   if (drive <= kLastDrive) drive_ = drive;
 }
 
-// The reserved bytes hold the handle in the first four and the tag in the last four. A copied FCB
-// reaches the same open file, and closing either one closes it for both.
+// The FCB's mark leads to the file: the tag must be this machine's and the handle still open. A
+// copied FCB carries the same mark, so it reaches the same open file, and closing either one
+// closes it for both.
 const OpenFile* FcbMachine::open_file_of(const uint8_t* fcb) const {
-  if (load_dword(fcb + kFcbReserved + 4) != tag_) return nullptr;
-  const auto found = open_.find(load_dword(fcb + kFcbReserved));
+  const OpenMark mark = FcbFields(fcb).mark();
+  if (mark.tag != tag_) return nullptr;
+  const auto found = open_.find(mark.handle);
   return found == open_.end() ? nullptr : &found->second;
 }
 
 // Every check that can fail comes before the first change, so a failed open leaves the FCB, and
 // any file already open through it, as they were.
 uint8_t FcbMachine::open_file(uint8_t* fcb) {
-  const uint8_t drive_byte = fcb[kFcbDrive];
-  // The FCB counts drives from 1, drive_ from 0: with C current (2), only 0 and 3 are accepted.
-  if (drive_byte != 0 && drive_byte != drive_ + 1) return kFcbFailed;
+  const FcbFields fields(fcb);
+  if (!fields.names_drive(drive_)) return kFcbFailed;
   const std::optional<std::string> name = fcb_file_name(fcb);
   if (!name) return kFcbFailed;
   std::optional<OpenFile> file = find_file(*name);
   if (!file || next_handle_ == 0) return kFcbFailed;  // handle numbers used up: never reused
 
-  // Reopening through the same FCB overwrites its handle; without this the earlier file would stay
-  // in open_ with nothing leading to it.
-  if (open_file_of(fcb)) open_.erase(load_dword(fcb + kFcbReserved));
+  // Reopening through the same FCB overwrites its mark; without this the earlier file would stay
+  // in open_ with nothing leading to it. So the old mark is read before the new one is written.
+  if (open_file_of(fcb)) open_.erase(fields.mark().handle);
   const uint32_t handle = next_handle_++;
-  fcb[kFcbDrive] = static_cast<uint8_t>(drive_ + 1);
-  store_word(fcb + kFcbCurrentBlock, 0);
-  store_word(fcb + kFcbRecordSize, kRecordBytes);
-  store_dword(fcb + kFcbFileSize, file->size_bytes);
-  store_dword(fcb + kFcbReserved, handle);
-  store_dword(fcb + kFcbReserved + 4, tag_);
-  fcb[kFcbCurrentRecord] = 0;
+  FcbEditor(fcb).set_opened(drive_, file->size_bytes, OpenMark{handle, tag_});
   open_.emplace(handle, std::move(*file));
   return kFcbOk;
 }
 
 uint8_t FcbMachine::close_file(uint8_t* fcb) {
   if (!open_file_of(fcb)) return kFcbFailed;
-  open_.erase(load_dword(fcb + kFcbReserved));
-  // With handle and tag cleared, a second close or a later read finds no open file.
-  std::memset(fcb + kFcbReserved, 0, 8);
+  open_.erase(FcbFields(fcb).mark().handle);
+  // With the mark cleared, a second close or a later read finds no open file.
+  FcbEditor(fcb).set_closed();
   return kFcbOk;
 }
 
@@ -335,24 +438,18 @@
   const OpenFile* file = open_file_of(fcb);
   if (!file) return kReadEndOfFile;
   if (!transfer_area_) return kReadNoTransferArea;
-  // Block 2, record 5 is record 261. The record byte may exceed 127: block 1, record 200 is record
-  // 328, and the position stored afterwards is carried over properly, to block 2, record 73.
-  uint32_t record_number = static_cast<uint32_t>(load_word(fcb + kFcbCurrentBlock)) * kRecordBytes +
-                           fcb[kFcbCurrentRecord];
-  if (record_number >= kReachableRecords) return kReadEndOfFile;
+  const RecordPosition position = FcbFields(fcb).position();
+  if (!position.reachable()) return kReadEndOfFile;
 
   std::array<uint8_t, kRecordBytes> record{};  // zeros pad a partial last record
-  const std::optional<size_t> got = read_record(*file, record_number, record);
+  const std::optional<size_t> got = read_record(*file, position.number(), record);
   if (!got || *got == 0) return kReadEndOfFile;
   // All 128 bytes are copied even for a partial record, so the transfer area must have room for
   // them.
   std::memcpy(transfer_area_, record.data(), record.size());
 
-  ++record_number;
   // The last reachable record leaves block 0xFFFF, record 128: the next read ends the file.
-  const uint32_t block = std::min<uint32_t>(record_number / kRecordBytes, 0xFFFF);
-  store_word(fcb + kFcbCurrentBlock, static_cast<uint16_t>(block));
-  fcb[kFcbCurrentRecord] = static_cast<uint8_t>(record_number - block * kRecordBytes);
+  FcbEditor(fcb).set_position(position.next());
   // A partial record also moves the position on, so the next read reports end of file unless the
   // file has grown.
   return *got == kRecordBytes ? kReadOk : kReadPartial;
